The email settings test can pass while the settings are wrong. It sees that a password left in the settings file by an earlier version is blanked there, but not that it survives the move, so a lost password goes unnoticed. It turns the three flags on together, so two that changed places would look right. The user name is not compared on the server used for sending. Nothing covers saving when secrets last only for this run. We want these cases pinned down, with failures that say which flag is wrong, because a mistake here stops a club's mail.

The password test begins with "old pass" in the settings file. It checks that the first read returns this text and that the settings file then holds an empty string under "Password". Those two checks describe only half of a move. If ReadEmailSettings returned the old password, blanked the file and failed to write the secret store, both checks would hold, and the user's password would be gone at the next read. The test's own comment says the password moves to the secret store, so that destination is what I need to check.

I check it in two ways. The secret under kSmtpPasswordKey must be "old pass", and a second ReadEmailSettings over the same two stores must return "old pass" again. The first check pins down the key, and the second pins down what the user depends on, which is that the password is still there the next time the settings are read. Both have to come before the test assigns "n3w", because a later save replaces the secret and would hide the loss.

The flags have a different problem. The test sets remote_server, authorisation and ssl to true in a single statement, so every flag has the same value when the settings are saved and read back. Suppose authorisation were stored under "chkSSL" and ssl under "chkAuthorisation". With all three on, both names hold "1", both members read back as true, and EXPECT_TRUE(server.authenticate && server.ssl) passes. Existing settings files would then be misread for any user who has only one of the two options on.

A plain save and read with one flag on would not be enough either. The program has table-driven helpers in which the same table loads and saves, and the email settings probably use them. A wrong pairing in such a table is wrong in both directions, so the value still comes back in the right member. For this reason the new test looks at the stored name as well as the members. In the swapped example, the case that sets only ssl finds something other than "1" under "chkSSL" and fails with that name in its message. The read-back comparison covers the other kind of mistake, where loading and saving disagree: one member must be true and the other two false.

I put the flag cases in a test of their own and leave the password test with all flags on. That test needs a remote server with a login and SSL for its SmtpServerOf checks, so turning flags off there would weaken it. Each flag case builds fresh stores, because a value left by the previous case could otherwise hide a fault or cause a false failure. I check only EmailSettings here and not the SmtpServer built from it, since how that function treats a login without a remote server is a separate question.

In the password test I split the combined condition into two expectations. Today a failure reports only that the conjunction is false, and the reader has to find out whether authenticate or ssl is at fault. I also compare server.user_name with "scorer", the name the test saved. At this point the host and port are compared but the user name is not, and a login with the right password and an empty name is no use.

The remaining gap is the result of SaveEmailSettings. It is documented as true when the password was kept safely and false when it lasts only for this run. A Program starts with a run-only secret store until the desktop's store is installed, so the false result is a real case. The new test uses MemorySecretStore with Keeping::kThisRunOnly, saves "n3w" and expects false. It also expects an empty "Password" in the settings file, and "n3w" when the settings are read again in the same run.

I leave one related case out: an old password in the settings file combined with a run-only store. The store's description suggests that the old copy should stay where it is, but that behaviour still has to be checked in ReadEmailSettings before a test fixes it. Everything I add follows from the documented contracts and the existing checks, so it should pass with the program unchanged.

@@ -33,6 +33,30 @@
   }
 }
 
+// One flag on at a time: with all of them on, two flags that changed places would look right.
+TEST(EmailSettingsTest, EachFlagIsSavedUnderItsOwnName) {
+  struct Case {
+    const char* key;
+    bool EmailSettings::*flag;
+  };
+  for (const Case& c : std::vector<Case>{{"chkAuthorisation", &EmailSettings::authorisation},
+                                         {"chkRemoteServer", &EmailSettings::remote_server},
+                                         {"chkSSL", &EmailSettings::ssl}}) {
+    // Fresh stores per case, so no flag is left over from the case before.
+    MemorySettingsStore settings;
+    MemorySecretStore secrets;
+    EmailSettings values;
+    values.password = "n3w";
+    values.*c.flag = true;
+    EXPECT_TRUE(SaveEmailSettings(settings, secrets, values)) << c.key;
+    EXPECT_EQ(settings.Get("KVR", "Email", c.key), "1") << c.key;
+    const EmailSettings read = ReadEmailSettings(settings, secrets);
+    EXPECT_EQ(read.authorisation, values.authorisation) << c.key;
+    EXPECT_EQ(read.remote_server, values.remote_server) << c.key;
+    EXPECT_EQ(read.ssl, values.ssl) << c.key;
+  }
+}
+
 // The password lives in the secret store only; one an earlier version left in the
 // settings file moves there.
 TEST(EmailSettingsTest, ThePasswordNeverStaysInTheSettingsFile) {
@@ -46,9 +70,13 @@
   EXPECT_EQ(read.password, "old pass");
   EXPECT_EQ(read.port, 25);
   EXPECT_EQ(settings.Get("KVR", "Email", "Password"), "");
+  // It moved and was not lost: the secret store holds it, and a second read still returns it.
+  EXPECT_EQ(secrets.Read(kSmtpPasswordKey), "old pass");
+  EXPECT_EQ(ReadEmailSettings(settings, secrets).password, "old pass");
 
   read.password = "n3w";
   read.port = 465;
+  // All flags on, for the full login below; EachFlagIsSavedUnderItsOwnName tells them apart.
   read.remote_server = read.authorisation = read.ssl = true;
   read.user_name = "scorer";
   // Flags are saved as "1", and the password goes only to the secret store under kSmtpPasswordKey.
@@ -61,7 +89,9 @@
   const SmtpServer server = SmtpServerOf(ReadEmailSettings(settings, secrets));
   EXPECT_EQ(server.host, "mail.club.org");
   EXPECT_EQ(server.port, 465);
-  EXPECT_TRUE(server.authenticate && server.ssl);
+  EXPECT_TRUE(server.authenticate);
+  EXPECT_TRUE(server.ssl);
+  EXPECT_EQ(server.user_name, "scorer");
   EXPECT_EQ(server.password, "n3w");
   // Without "Remote Server" the mail goes to this computer's own server, with no login.
   read.remote_server = false;
@@ -69,6 +99,18 @@
   EXPECT_EQ(local.host, "localhost");
   EXPECT_FALSE(local.authenticate);
   EXPECT_EQ(local.password, "");
+}
+
+// With a store that keeps secrets for this run only, the save answers false, yet the password
+// still reads back during the run.
+TEST(EmailSettingsTest, SavingTellsWhenThePasswordLastsOnlyForThisRun) {
+  MemorySettingsStore settings;
+  MemorySecretStore secrets(MemorySecretStore::Keeping::kThisRunOnly);
+  EmailSettings values;
+  values.password = "n3w";
+  EXPECT_FALSE(SaveEmailSettings(settings, secrets, values));
+  EXPECT_EQ(settings.Get("KVR", "Email", "Password"), "");
+  EXPECT_EQ(ReadEmailSettings(settings, secrets).password, "n3w");
 }
 
 // The thorough check warns first and fetches only the page the user named.
